The sender's bank fields only suit banks that use IBAN and BIC. A domestic account such as "Account 123456789" is printed as "Acco unt1 2345 6789", and a routing number or sort code written in digits in the BIC field is labelled "BIC", which it is not. Senders with such accounts cannot print payment details a customer can trust. Account text not built like an IBAN should keep its own spacing, and a bank code without letters should appear without the BIC label. IBANs should stay in groups of four, including when the word "IBAN" precedes them. An account field containing only spaces should not bring up the bank heading.

`ibanText` treats whatever is in `senderIban` as an IBAN. It removes all whitespace and then inserts a space after every four characters, without asking whether the text is an IBAN at all. For real IBANs this is what banks print, but for other account numbers it destroys the text. The words run together and are then cut at positions that mean nothing, and a customer who copies the number from the letter has to guess where the real gaps were.

Two inputs show the difference. "DE89370400440532013000" gives "DE89 3704 0044 0532 0130 00" now, and it must continue to do so. "Account 123456789" first becomes "Account123456789" and then "Acco unt1 2345 6789". Under the new lines the second text stays "Account 123456789". A sort code typed as "20-00-00" currently comes out as "20-0 0-00", and it stays "20-00-00" afterwards.

The BIC field has a related problem. Its pattern always puts the label "BIC" before the text, so a routing number such as "021000021" is printed as "BIC 021000021". That is a false statement about the number. A BIC includes the two letters of a country code, so a text without a single letter cannot be one. That is enough to decide when the label has to go, and the number itself is still printed in a plain `<dd>`.

For the account I test the form of the text: two letters, two digits, then letters and digits until the end. I deliberately do not check the length or the check digits. A strict validator would also stop grouping an IBAN with a typing error or one that is only half entered, and those are grouped today. The purpose here is to choose a layout, and validating the sender's data is a different job. A short text like "AB12345678" therefore still becomes "AB12 3456 78".

The alternative of choosing by the sender's country is tempting, since the invoice carries `senderAddressCountry`. But a sender can hold an account in another country, and it would need a table of countries that use IBANs, which then has to be maintained. The text itself is the better evidence, and the decision stays next to the grouping it controls.

The form test alone would cause one regression. Somebody may have typed "IBAN DE89370400440532013000", and this happens to work today because "IBAN" is itself four characters long and fills the first group. With a plain form test the third character would be "A" where a digit is expected, and the number would lose its grouping. So I set the word aside, in any letter case, before testing, and put it back in front as it was typed. I accept a colon after it as well: "IBAN: DE89370400440532013000" now gives "IBAN :DE8 9370 4004 4053 2013 000", and it will give "IBAN: DE89 3704 0044 0532 0130 00".

Text that fails the test goes through `simplified()`, so outer spaces disappear and inner runs of whitespace become one space. That keeps words apart without carrying stray blanks into the page. A line break in the field also becomes a space. I do not split the field into several lines, because today it yields one `<dd>` and nothing here calls for more. The form test has a limit too: a remark made of letters and digits directly after an IBAN still passes and is grouped along with it, as it is now.

The heading needs attention as well. `hasBank` looks at the raw fields, while `wrapped` returns nothing when the processed text is empty. An account field of spaces alone, with no BIC, therefore prints the bank heading with no entry under it. If I build both entries first and derive `hasBank` from them, the heading and its content cannot disagree. The values then go into the template under the same names, "iban" and "bic", so the shell needs no change.

Escaping stays where it is. Both entries still pass through `wrapped`, which escapes the text and leaves the pattern alone, and the new functions only choose spacing or a pattern. For a BIC with letters, such as "COBADEFFXXX", the markup remains exactly what it is now, label included. The only new dependency is `<algorithm>`, for `std::all_of` and `std::any_of`.

A test should read the rendered page for a few senders: an IBAN with and without typed spaces, one preceded by "IBAN" and one by "IBAN:", a worded domestic account, and a code with hyphens. It should also pin that "021000021" in the BIC field appears without the label while a BIC with letters keeps it. The last case is an account field of spaces with an empty BIC, where the bank heading must be absent. The functions have internal linkage, so these checks have to go through `DocumentShell::page`, probably with a plain `LetterFrame`.

@@ -17,6 +17,7 @@
 #include "render/logo_markup.h"
 #include "render/templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ledra {
@@ -119,16 +120,37 @@
         .arg(who, reach.join(QStringLiteral("<br>")));
 }
 
-/// In groups of four, as banks print it.
-QString ibanText(const QString& iban)
-{
-    // Whitespace is removed, then a space goes in every four characters; each insert shifts the
-    // rest by one, hence the step of 5. "AB12345678": a space at 4 gives "AB12 345678", one at 9
-    // gives "AB12 3456 78".
-    QString bare = iban;
+/// Whether a text without spaces is built like an IBAN: two letters, two digits, then letters and digits.
+bool isIbanShaped(QStringView bare)
+{
+    // Neither length nor check digits count: this chooses a layout and does not validate, so an
+    // unfinished IBAN is grouped as well.
+    if (bare.size() < 4 || !bare[0].isLetter() || !bare[1].isLetter() || !bare[2].isDigit() ||
+        !bare[3].isDigit())
+        return false;
+    return std::all_of(bare.cbegin() + 4, bare.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// An IBAN in groups of four, as banks print it; any other account number with its own spacing.
+QString accountText(const QString& account)
+{
+    constexpr QStringView ibanWord = u"IBAN";
+    const QString typed = account.simplified();
+    // The word "IBAN", with or without a colon, may stand before the number; it is no part of the
+    // groups.
+    qsizetype labelLength = typed.startsWith(ibanWord, Qt::CaseInsensitive) ? ibanWord.size() : 0;
+    if (labelLength > 0 && typed.mid(labelLength).startsWith(u':'))
+        ++labelLength;
+    QString bare = typed.mid(labelLength);
     bare.removeIf([](QChar c) { return c.isSpace(); });
+    if (!isIbanShaped(bare))
+        return typed;
+    // A space goes in every four characters; each insert shifts the rest by one, hence the step of
+    // 5. "AB12345678": a space at 4 gives "AB12 345678", one at 9 gives "AB12 3456 78".
     for (qsizetype i = 4; i < bare.size(); i += 5)
         bare.insert(i, u' ');
+    if (labelLength > 0)
+        bare.prepend(typed.left(labelLength) + u' ');
     return bare;
 }
 
@@ -139,11 +161,24 @@
     return text.isEmpty() ? QString() : pattern.arg(htmlEscaped(text));
 }
 
+/// The BIC behind its label; a domestic bank code in digits stands without one.
+QString bicHtml(const QString& bic)
+{
+    // A BIC contains the two letters of a country, so a text without letters is a routing number,
+    // a sort code or the like.
+    const bool hasLetter = std::any_of(bic.cbegin(), bic.cend(), [](QChar c) { return c.isLetter(); });
+    return wrapped(hasLetter ? QStringLiteral("<dd><span class=\"label\">BIC</span> %1</dd>")
+                             : QStringLiteral("<dd>%1</dd>"),
+                   bic);
+}
+
 void addSender(TemplateValues& values, const Invoice& invoice, const Styling& styling, Language language)
 {
-    // The bank heading shows when either the IBAN or the BIC is present; the tax heading only with
-    // a tax number.
-    const bool hasBank = !invoice.senderIban.isEmpty() || !invoice.senderBic.isEmpty();
+    const QString account = wrapped(QStringLiteral("<dd>%1</dd>"), accountText(invoice.senderIban));
+    const QString bic = bicHtml(invoice.senderBic);
+    // The bank heading shows when there is an account or a bank code to print below it; the tax
+    // heading only with a tax number.
+    const bool hasBank = !account.isEmpty() || !bic.isEmpty();
     const bool hasTax = !invoice.senderTaxNumber.isEmpty();
     const QString vatLabel = htmlEscaped(documentLabel(QStringLiteral("VAT Number"), language));
     values.insert(QStringLiteral("address-row"), styling.addressLine ? addressRow(invoice) : QString());
@@ -151,10 +186,8 @@
     values.insert(QStringLiteral("address-block"), addressBlock(invoice, language));
     values.insert(QStringLiteral("banking-label"),
                   hasBank ? documentLabel(QStringLiteral("Bank Details"), language) : QString());
-    values.insert(QStringLiteral("iban"),
-                  wrapped(QStringLiteral("<dd>%1</dd>"), ibanText(invoice.senderIban)));
-    values.insert(QStringLiteral("bic"),
-                  wrapped(QStringLiteral("<dd><span class=\"label\">BIC</span> %1</dd>"), invoice.senderBic));
+    values.insert(QStringLiteral("iban"), account);
+    values.insert(QStringLiteral("bic"), bic);
     values.insert(QStringLiteral("tax-label"),
                   hasTax ? documentLabel(QStringLiteral("Tax Number"), language) : QString());
     values.insert(QStringLiteral("tax-number"), htmlEscaped(invoice.senderTaxNumber));
